The validation protocol tests can pass while the protocol misbehaves. Questions, redraws and focus moves are recorded in separate lists, so their relative order is lost. Nothing checks that a default is already stored when the redraw happens, and a focus move into a grid keeps only the control name. Some tests never look at what was asked. The tests should pin the full sequence of operator events in each protocol run, including the grid cell that Fix leads to, and should confirm that defaults stored earlier survive a later Fix or Stop.

The protocol tests run RunPageCheck with a scripted operator and then look at what that operator recorded. Recorded keeps three vectors: asked and redrawn hold sub-check numbers, and wentTo holds control names. Each hook appends to its own vector. The contents of each kind of event are therefore kept, but the order between the kinds is lost as soon as it is recorded.

That order is part of what these tests claim to cover. The comment in DefaultStoresTableDefaultAndGoesOnToTheNextSubCheck says that each failure stores its default, is redrawn, and then checking goes on. About the events, the assertions only say that asked equals {1, 6}, that redrawn equals {1, 6} and that wentTo is empty. They never say that the redraw for sub-check 1 comes before the question for sub-check 6.

Suppose a faulty protocol asks about sub-checks 1 and 6 and only then redraws both. Under the present lines asked is still {1, 6} and redrawn is still {1, 6}, so the test passes. With one ordered list the same run gives "ask 1", "ask 6", "redraw 1", "redraw 6", which differs from the expected "ask 1", "redraw 1", "ask 6", "redraw 6", and the test fails where it should.

The second gap is the moment of the redraw. CheckHooks documents DefaultSet as called after the default is stored, because the window redraws the page from the configuration at that point. The present hook pushes c.Number and looks at nothing else. If the protocol called the hook first and stored the value afterwards, the final Get_cb1(1) and Get_ct(2) would still read 0 and 10, and nobody would notice that the page had been redrawn with the faulty value.

To catch this, the redraw hook needs to see the device under test. I pass it to Answering as a const reference and have the hook expect c.Passes(d). For threshold 0 on SIM 2, a redraw before the store evaluates the rule against 0 and fails the expectation, while a redraw after the store evaluates it against 10 and passes. Using the sub-check's own rule means that the helper needs no knowledge of which item is involved, so it also works for the series rows.

Some tests simply do not use what was recorded. ClosingStopsWithoutGoingAnywhere checks the false result, the empty wentTo and the unchanged device. A RunPageCheck that returned false without asking anyone would satisfy all three. Expecting exactly "ask 1" closes that hole, and it also rules out a redraw or a focus move after the Stop answer.

DefaultAnswerToAFixOnlySubCheckChangesNothing has a similar weakness. It checks that redrawn is empty and that the device is unchanged, but neither which sub-check was asked nor whether focus moved. The protocol's description says that only Fix goes to the control and that anything else just fails, so the whole event list should be "ask 8". ModeDefaultsAreThreeAttemptsAndFifteenMinutes checks the two stored values and no events, and the series test checks the questions but not the redraws. Both get the full sequence.

The third gap is the focus target. wentTo stores c.Control only, although a SubCheck also carries Row and Column for a control that is a grid. A Fix that led to the right grid but the wrong cell would look correct. I write the target as the control name alone when Row is negative, and as the name with its row and column otherwise. The Common page expectation then stays readable as "go to E_Common_BalancePhone1".

The series test is the natural place to exercise that, because its series rows have distinct rows and alternate between two columns. After the existing run has zeroed elements 2 and 4, I set both to 3 again and answer SetDefault, then Fix. Number 13 is the row for index 3, so its Row is 4 and its pattern gives Column 5. The expected sequence is "ask 11", "redraw 11", "ask 13", "go to series row 4 column 5". Element 2 must read 0 and element 4 must still read 3.

That run also covers something no present test does: a default followed by an answer that ends the run. I want the same for Stop, on a real page. With attempts 0 and delay 0 under mode 2, answering SetDefault and then Stop must give "ask 1", "redraw 1", "ask 2", leave attempts at 3 and keep the delay at 0. An operator who closes the second window should not lose the default already accepted in the first, and the second default must not be stored unasked.

I considered keeping the three vectors and adding a sequence counter to each entry. That would preserve the order, but every test would have to combine three lists to state one expectation. A single vector of short texts says the same thing in one comparison, and gtest prints both sequences legibly when they differ. A struct with an event kind would need its own comparison and printing for no gain at this size.

The answer queue can stay as it is. It still returns Answer::Stop when it is empty, and I do not need a separate failure for that case. An extra question shows up as an extra "ask" entry, and an answer that is never used shows up as a missing one. Since each run now compares the whole list, both mistakes are visible without more machinery.

No existing check becomes weaker. Wherever asked, redrawn or wentTo was compared, the event list contains the same numbers and names, and an expectation that one of them was empty becomes the absence of such entries from an exact list. The checks on the stored values, the unchanged device and the returned result remain.

The lifetime rule for the hooks widens slightly. They now hold a reference to the device as well as to the Recorded object, so the comment above Answering has to name both. In every test the device and the recorder are locals that outlive the RunPageCheck call, and the device handed to Answering must be the same object that RunPageCheck changes. Otherwise the redraw check would look at a copy that never receives the default.

@@ -174,23 +174,30 @@
   EXPECT_EQ(got, want);
 }
 
-// The protocol over the Common page: a recorded operator answers each failure.
+// The protocol over a list of sub-checks: a recorded operator answers each failure.
 struct Recorded {
-  // The sub-check number of each failure put to the operator, in the order it was asked.
-  std::vector<int> asked;
-  // The sub-checks redrawn after a stored default; a Fix or Stop answer adds nothing here.
-  std::vector<int> redrawn;
-  // The controls focus was sent to.
-  std::vector<std::string> wentTo;
+  // Everything the protocol did towards the operator, in one list so that the order between the
+  // kinds of event is kept as well:
+  //   "ask N"       the failure of sub-check N was put to the operator,
+  //   "redraw N"    the page was redrawn after the default of sub-check N,
+  //   "go to T"     focus was sent to the target T (see FocusTarget).
+  std::vector<std::string> events;
 };
 
+// The control's name, followed by the cell when the control is a grid.
+std::string FocusTarget(const SubCheck& c) {
+  if (c.Row < 0) return c.Control;
+  return c.Control + " row " + std::to_string(c.Row) + " column " + std::to_string(c.Column);
+}
+
 // The queue sits behind a shared_ptr, so every copy of the hooks draws from one list and each
-// answer is used once. Once the answers run out, every further question gets Stop. The Recorded
-// object is captured by reference and must outlive the hooks.
-CheckHooks Answering(std::vector<Answer> answers, Recorded& r) {
+// answer is used once. Once the answers run out, every further question gets Stop. `d` must be the
+// device the protocol runs on: the redraw hook looks at it to see that the default is already
+// stored. The device and the Recorded object are captured by reference and must outlive the hooks.
+CheckHooks Answering(std::vector<Answer> answers, const T_Command_DEVICE& d, Recorded& r) {
   auto queue = std::make_shared<std::vector<Answer>>(std::move(answers));
   return CheckHooks{[queue, &r](const Failure& f) {
-                      r.asked.push_back(f.Check.Number);
+                      r.events.push_back("ask " + std::to_string(f.Check.Number));
                       if (queue->empty()) return Answer::Stop;
                       Answer a = queue->front();
                       // The answer is removed from the front, so answers are given in the order
@@ -198,8 +205,13 @@
                       queue->erase(queue->begin());
                       return a;
                     },
-                    [&r](const SubCheck& c) { r.redrawn.push_back(c.Number); },
-                    [&r](const SubCheck& c) { r.wentTo.push_back(c.Control); }};
+                    [&d, &r](const SubCheck& c) {
+                      // A redraw shows the device as it is now, so the faulty value must be gone.
+                      EXPECT_TRUE(c.Passes(d)) << "sub-check " << c.Number
+                                               << " is redrawn while its value is still faulty";
+                      r.events.push_back("redraw " + std::to_string(c.Number));
+                    },
+                    [&r](const SubCheck& c) { r.events.push_back("go to " + FocusTarget(c)); }};
 }
 
 TEST(ValidationProtocol, DefaultStoresTableDefaultAndGoesOnToTheNextSubCheck) {
@@ -211,10 +223,9 @@
   Recorded r;
   // Both failures receive SetDefault: each one stores its default, is redrawn, and checking goes
   // on to the next sub-check. Because nothing was left failing, the run returns true.
-  EXPECT_TRUE(RunPageCheck(CommonRules(), d, Answering({Answer::SetDefault, Answer::SetDefault}, r)));
-  EXPECT_EQ(r.asked, (std::vector<int>{1, 6}));
-  EXPECT_EQ(r.redrawn, (std::vector<int>{1, 6}));
-  EXPECT_TRUE(r.wentTo.empty());
+  EXPECT_TRUE(RunPageCheck(CommonRules(), d, Answering({Answer::SetDefault, Answer::SetDefault}, d, r)));
+  // The redraw for sub-check 1 comes before the question for sub-check 6, and focus never moves.
+  EXPECT_EQ(r.events, (std::vector<std::string>{"ask 1", "redraw 1", "ask 6", "redraw 6"}));
   // The stored defaults are 0 for the period and 10 for the threshold.
   EXPECT_EQ(d.Get_cb1(1), 0);
   EXPECT_EQ(d.Get_ct(2), 10);
@@ -230,9 +241,8 @@
   // The Fix answer to sub-check 3 sends focus to its control and ends the run with false. The
   // password failure, sub-check 7, is therefore never asked, and the device is left exactly as it
   // was.
-  EXPECT_FALSE(RunPageCheck(CommonRules(), d, Answering({Answer::Fix}, r)));
-  EXPECT_EQ(r.asked, (std::vector<int>{3}));
-  EXPECT_EQ(r.wentTo, (std::vector<std::string>{"E_Common_BalancePhone1"}));
+  EXPECT_FALSE(RunPageCheck(CommonRules(), d, Answering({Answer::Fix}, d, r)));
+  EXPECT_EQ(r.events, (std::vector<std::string>{"ask 3", "go to E_Common_BalancePhone1"}));
   EXPECT_TRUE(d == before);
 }
 
@@ -242,32 +252,50 @@
   const T_Command_DEVICE before = d;
   Recorded r;
   // A Stop answer returns false without sending focus anywhere and without changing the device.
-  EXPECT_FALSE(RunPageCheck(ModeRules(), d, Answering({Answer::Stop}, r)));
-  EXPECT_TRUE(r.wentTo.empty());
+  EXPECT_FALSE(RunPageCheck(ModeRules(), d, Answering({Answer::Stop}, d, r)));
+  // The question itself must have been put; after it nothing is redrawn and focus stays.
+  EXPECT_EQ(r.events, (std::vector<std::string>{"ask 1"}));
   EXPECT_TRUE(d == before);
 }
 
-TEST(ValidationProtocol, DefaultAnswerToAFixOnlySubCheckChangesNothing) {
-  T_Command_DEVICE d = PassingDevice();
-  d.Set_ks(1, "");
-  const T_Command_DEVICE before = d;
-  Recorded r;
-  // Sub-check 8 offers no default (false in its table row), so a SetDefault answer stores nothing
-  // and redraws nothing, and the run still reports failure.
-  EXPECT_FALSE(RunPageCheck(CommonRules(), d, Answering({Answer::SetDefault}, r)));
-  EXPECT_TRUE(r.redrawn.empty());
-  EXPECT_TRUE(d == before);
-}
-
-TEST(ValidationProtocol, ModeDefaultsAreThreeAttemptsAndFifteenMinutes) {
-  T_Command_DEVICE d = PassingDevice();
+TEST(ValidationProtocol, ClosingAfterADefaultKeepsTheStoredDefault) {
+  T_Command_DEVICE d = PassingDevice();
+  // Attempts 0 fails Mode 1, and delay 0 under mode 2 fails Mode 2.
   d.Set_ca(0);
   d.Set_cm1(2);
   d.Set_cm2(0);
   Recorded r;
+  // The first failure gets its default and the second is closed: the run fails, but the default
+  // already accepted stays in the device.
+  EXPECT_FALSE(RunPageCheck(ModeRules(), d, Answering({Answer::SetDefault, Answer::Stop}, d, r)));
+  EXPECT_EQ(r.events, (std::vector<std::string>{"ask 1", "redraw 1", "ask 2"}));
+  EXPECT_EQ(d.Get_ca(), 3);
+  EXPECT_EQ(d.Get_cm2(), 0);  // the refused default is not stored
+}
+
+TEST(ValidationProtocol, DefaultAnswerToAFixOnlySubCheckChangesNothing) {
+  T_Command_DEVICE d = PassingDevice();
+  d.Set_ks(1, "");
+  const T_Command_DEVICE before = d;
+  Recorded r;
+  // Sub-check 8 offers no default (false in its table row), so a SetDefault answer stores nothing
+  // and redraws nothing, and the run still reports failure.
+  EXPECT_FALSE(RunPageCheck(CommonRules(), d, Answering({Answer::SetDefault}, d, r)));
+  // Sub-check 8 is the one asked about, and only a Fix answer would move focus.
+  EXPECT_EQ(r.events, (std::vector<std::string>{"ask 8"}));
+  EXPECT_TRUE(d == before);
+}
+
+TEST(ValidationProtocol, ModeDefaultsAreThreeAttemptsAndFifteenMinutes) {
+  T_Command_DEVICE d = PassingDevice();
+  d.Set_ca(0);
+  d.Set_cm1(2);
+  d.Set_cm2(0);
+  Recorded r;
   // Attempts 0 fails Mode 1 and delay 0 under mode 2 fails Mode 2. Their defaults, 3 and 15, bring
   // both back into range, so the run passes.
-  EXPECT_TRUE(RunPageCheck(ModeRules(), d, Answering({Answer::SetDefault, Answer::SetDefault}, r)));
+  EXPECT_TRUE(RunPageCheck(ModeRules(), d, Answering({Answer::SetDefault, Answer::SetDefault}, d, r)));
+  EXPECT_EQ(r.events, (std::vector<std::string>{"ask 1", "redraw 1", "ask 2", "redraw 2"}));
   EXPECT_EQ(d.Get_ca(), 3);
   EXPECT_EQ(d.Get_cm2(), 15);
 }
@@ -337,11 +365,23 @@
   Recorded r;
   // Each SetDefault zeroes the element of the row that offered it, elements 2 and 4. Element 1
   // keeps its 2.
-  EXPECT_TRUE(RunPageCheck(list, d, Answering({Answer::SetDefault, Answer::SetDefault}, r)));
-  EXPECT_EQ(r.asked, (std::vector<int>{11, 13}));
+  EXPECT_TRUE(RunPageCheck(list, d, Answering({Answer::SetDefault, Answer::SetDefault}, d, r)));
+  EXPECT_EQ(r.events, (std::vector<std::string>{"ask 11", "redraw 11", "ask 13", "redraw 13"}));
   EXPECT_EQ(d.Number(CMD_dn, 2, 1), 0);
   EXPECT_EQ(d.Number(CMD_dn, 4, 1), 0);
   EXPECT_EQ(d.Number(CMD_dn, 1, 1), 2);
+
+  // The same two elements are broken again. Number 11 gets its default, and Fix for number 13
+  // leads to that row's own grid cell.
+  d.SetNumber(CMD_dn, 2, 1, 3);
+  d.SetNumber(CMD_dn, 4, 1, 3);
+  Recorded fixed;
+  EXPECT_FALSE(RunPageCheck(list, d, Answering({Answer::SetDefault, Answer::Fix}, d, fixed)));
+  EXPECT_EQ(fixed.events,
+            (std::vector<std::string>{"ask 11", "redraw 11", "ask 13", "go to series row 4 column 5"}));
+  // The default stored before the Fix stays, and the element to be fixed by hand is untouched.
+  EXPECT_EQ(d.Number(CMD_dn, 2, 1), 0);
+  EXPECT_EQ(d.Number(CMD_dn, 4, 1), 3);
 }
 
 }  // namespace
